When a till closing is refused because the cloud already holds one with the same shift and date but other amounts, the error only says that the amounts are different. The operator cannot tell what to check while the closing stays queued. The error should name every compared amount that differs, in words an operator understands, with the cloud's figure and this count's figure.

`cierreGuardadoDe` compares five amounts of the stored row with those of the payload and stops at the first one that differs by more than 0.005. It then sets `ajeno` and returns an empty id. The function has both figures in hand at that moment, but only a `bool` leaves it. So the caller can say no more than "con otros montos", followed by the promise that the count stays queued. Someone who has to settle the conflict must open the cloud's closing and compare it with the till's count by hand.

The simplest way to carry the detail out is to replace the `bool` with a text, `distintos`, that is empty when nothing differs. It still answers the yes-or-no question through `empty()`, so no second output is needed. The loop no longer returns at the first difference, because a miscounted till can easily be wrong in both dollars and bolívares, and showing only one would send the operator back twice. I considered printing the JSON keys as they are, but `Error` texts are meant for the operator, in Spanish. `kMontosCierre` therefore pairs each key with a readable name. Writing the detail only to the log would leave the returned error as vague as it is now.

Take a stored row with `real_efectivo_usd` 120 and a payload with 100, the other four amounts being equal. Today the message ends at "este cuadre sigue en cola". With the new lines it goes on with "(efectivo USD: 120.00 en la nube, 100.00 en este cuadre)". If `real_bancos_bs` is also 50 in the cloud and 80 here, the parentheses hold a second entry after a semicolon: "bancos Bs: 50.00 en la nube, 80.00 en este cuadre". With 100.00 against 100.004 the difference stays within the tolerance, so the stored id is returned as before.

The decision itself must not move: the same threshold, the same five keys, an empty id on any difference and `TipoError::Servidor` for the refusal. The existing wording stays intact and the detail comes after it, so a caller that looks for that phrase still finds it. An absent or null amount reads as 0 through `campoNumero`, so it appears as 0.00, which is the value actually compared. I use two decimals because these are money amounts. The cost is that a difference of less than a cent, such as 99.996 against 100.004, prints as 100.00 twice, although the amount is still named. The request already selects all five columns, so it needs no change.

A failed search never calls `cierreGuardadoDe`, so `distintos` stays empty and the original insert error is still what comes back. The comments that mention `ajeno` have to follow the new meaning. A test should answer the insert with a 409 and the search with a row that differs in two amounts, then check that both names and all four figures appear and that an equal amount is not named. A second case with equal amounts should still reuse the stored id.

@@ -146,25 +146,32 @@
   return nube::campoComoTexto(j[0], "id");
 }
 
-// The counted and expected amounts that make a stored closing this one.
-constexpr const char* kMontosCierre[] = {"sistema_total_esperado", "real_efectivo_usd", "real_efectivo_bs",
-                                         "real_bancos_usd", "real_bancos_bs"};
+// The counted and expected amounts that make a stored closing this one, each with the name the
+// operator reads in an error.
+constexpr std::pair<const char*, const char*> kMontosCierre[] = {{"sistema_total_esperado", "total esperado"},
+                                                                 {"real_efectivo_usd", "efectivo USD"},
+                                                                 {"real_efectivo_bs", "efectivo Bs"},
+                                                                 {"real_bancos_usd", "bancos USD"},
+                                                                 {"real_bancos_bs", "bancos Bs"}};
 
 // The stored closing's id when it is this count (the same amounts), "" when
-// there is none; `ajeno` when what the cloud holds under this name is
-// another count.
-std::string cierreGuardadoDe(const std::string& cuerpo, const Json& doc, bool& ajeno) {
-  ajeno = false;
+// there is none. When what the cloud holds under this name is another count,
+// also "", and `distintos` lists the amounts that differ; else it is empty.
+std::string cierreGuardadoDe(const std::string& cuerpo, const Json& doc, std::string& distintos) {
+  distintos.clear();
   const Json j = Json::parse(cuerpo, nullptr, false);
   if (!j.is_array() || j.empty() || !j[0].is_object()) return "";
   // Half a cent absorbs rounding: 100.00 and 100.004 are the same count, 100.00 and 100.01 are
-  // not. One differing amount is enough to reject the row.
-  for (const char* k : kMontosCierre)
-    if (std::abs(nube::campoNumero(j[0], k) - nube::campoNumero(doc, k)) > 0.005) {
-      ajeno = true;
-      return "";
-    }
-  return nube::campoComoTexto(j[0], "id");
+  // not. One differing amount is enough to reject the row, but all of them are listed.
+  for (const auto& [clave, nombre] : kMontosCierre) {
+    const double enNube = nube::campoNumero(j[0], clave);
+    const double enCuadre = nube::campoNumero(doc, clave);
+    if (std::abs(enNube - enCuadre) > 0.005) {
+      if (!distintos.empty()) distintos += "; ";
+      distintos += fmt::format("{}: {:.2f} en la nube, {:.2f} en este cuadre", nombre, enNube, enCuadre);
+    }
+  }
+  return distintos.empty() ? nube::campoComoTexto(j[0], "id") : "";
 }
 
 }  // namespace
@@ -250,14 +257,15 @@
                                "&select=id,sistema_total_esperado,real_efectivo_usd,real_efectivo_bs,real_bancos_usd,"
                                "real_bancos_bs&order=fecha_registro.desc&limit=1",
                            nube::cabecerasNube(d, token));
-      bool ajeno = false;
-      // A failed search leaves the id empty and `ajeno` false, so it ends below as the original
+      std::string distintos;
+      // A failed search leaves the id and `distintos` empty, so it ends below as the original
       // insert error.
-      if (r && r->estado < 300) cierreId = cierreGuardadoDe(r->cuerpo, doc, ajeno);
+      if (r && r->estado < 300) cierreId = cierreGuardadoDe(r->cuerpo, doc, distintos);
       // Another till's or another count's closing is not this one sent.
-      if (ajeno)
-        return fallo(fmt::format("el cierre {} del {} ya existe en la nube con otros montos; este cuadre sigue en cola",
-                                 nube::comoTexto(doc["turno"]), fecha),
+      if (!distintos.empty())
+        return fallo(fmt::format("el cierre {} del {} ya existe en la nube con otros montos; "
+                                 "este cuadre sigue en cola ({})",
+                                 nube::comoTexto(doc["turno"]), fecha, distintos),
                      TipoError::Servidor);
       // Marks a recovered closing, the only kind that may already have lines.
       existente = !cierreId.empty();
